Form_Load has no way to say what it would do with a database without doing it: once the version is read, an older database is converted. Someone preparing an upgrade should be able to ask first. When the environment variable KONW_TYLKO_SPRAWDZ is set to a non-empty text, a run that can open the database and read its version table should print one line on standard output giving the verdict on the version, convert nothing and leave the suite's marker alone. It should end with status 0 only for a database already at the current version, otherwise with 3. Without the variable, runs behave as today.

Form_Load reads the version with Czytaj_NumerWersji and then calls Sprawdz_Wersje_Bazy without any condition. That second function both judges the version and acts on it. A version below kWersjaNajnizsza gets a critical box and Wylogowanie, a version below kWersjaBiezaca goes straight into the conversion, and an equal one gets a box and the result 10. The judgement cannot be had without its consequence, and for an older database the consequence is a rewritten file.

The judgement itself is small: comparisons of a jet::Currency with two constants. They sit as bare conditions inside the branches that act on them. A second reader of the version could repeat them, but then the comparisons would be written in two places, and a later release that changes one and forgets the other would announce something the real run does not do. I therefore move the comparisons into Ocen_Wersje, which returns an Ocena, and let both Sprawdz_Wersje_Bazy and the new report branch on it. The comparisons keep their form and order, including the one made on to_double() for the lower limit, so a normal run takes the same branch as before for any version.

The other place I considered is inside Sprawdz_Wersje_Bazy, just before the conversion branch. That is too late for a question. By then Log_Kroku_Dokoncz has been called, which may append lines to the Log, and a version that is too old has already led to Wylogowanie, which writes the marker "0000". The tests also call Sprawdz_Wersje_Bazy directly and expect 1 after a conversion, so I prefer that it keeps a single meaning. Choosing between the two in Form_Load, right after Czytaj_NumerWersji, keeps the check apart from all of that.

An environment variable suits the switch because Form_Load takes no arguments and its declaration in the header has to stay as it is. The engine's reports are already turned on by one, KONW_RAPORTY_SILNIKA, so KONW_TYLKO_SPRAWDZ follows a habit of the program. I treat an empty value as not set, so that a script can neutralise the variable by assigning it nothing.

Zglos_Wersje opens the version query again through Otworz_Wersje rather than using Wersja_Bazy. Czytaj_NumerWersji assigns that variable only when the first row exists and is not Null, so afterwards a missing number cannot be told from whatever the variable held before. With its own read into a std::optional, the report can say that the database holds no version number, which is a different fact from a stored number that is too low. A database without the version table still raises in the ordinary way and ends as any failed run does.

The result value needs care, because Form_Load uses it twice. A result of 1 makes it write "3210" to the registry, telling the suite that the conversion completed, so the report must not return 1. It returns 10 for the current version, 11 for a newer one, both with the meaning they already have, and 0 for the rest. The last lines of Form_Load then map 10 to exit_status::completed and the other values to kStatusNieukonczona, which is 3, with no new condition there. I considered status 0 for a convertible database as well, but a script that takes 0 to mean "this file is at the current version" would then be misled.

Take a database whose version reads as 4.07, which is 40700 in ten-thousandths. Today it is not below 1.65, it is below 64600, and the conversion starts. With the variable set, Ocen_Wersje gives Do_Konwersji, the line says that the version is 4,07, this program's is 6,46 and the database would be converted, and the process ends with 3. For a database at 6.46 the count is 64600, today's run shows its box and returns 10, and the check prints that there is nothing to convert and ends with 0.

The line goes to std::cout, since it is the answer the user asked for and not a complaint. The process is ended by platform::end_process, which probably does not flush C++ streams, so I flush explicitly. Otherwise the line could be lost exactly when output goes to a pipe or a file. The numbers use the decimal comma, because they pass through Value::to_text like the other version texts.

The check is not a promise that the run touches no file at all. DbOtwórz logs the opening, and a failure on the way still writes its marker as it does now. What the check guarantees is narrower: once the version has been judged, no conversion starts and no marker is written. The comment at the end of Form_Load explains the statuses, so it has to mention this case too.

Tests should set the variable and run Form_Load over databases at 1.64, 1.65, 4.07, 6.46 and 6.47, and over one with an empty version table. They should pin the printed line, the exit status, an unchanged stored version and an unchanged marker. Further cases should pin that an empty variable converts as usual, and that the two limits fall on the same side in the check and in the real run.

@@ -4,6 +4,7 @@
 #include "driver/start.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -81,6 +82,65 @@
     auto rs = std::make_unique<ado::Recordset>();
     rs->Open(Zapytanie_Wersji(), polaczenie(), ado::adOpenStatic, ado::adLockOptimistic);
     return rs;
+}
+
+// What the version check makes of a stored version.
+enum class Ocena : uint8_t { Za_Stara, Do_Konwersji, Biezaca, Nowsza };
+
+Ocena Ocen_Wersje(jet::Currency v) {
+    if (v.to_double() < kWersjaNajnizsza) return Ocena::Za_Stara;
+    if (v.scaled < kWersjaBiezaca) return Ocena::Do_Konwersji;
+    return v.scaled == kWersjaBiezaca ? Ocena::Biezaca : Ocena::Nowsza;
+}
+
+// True when the user asks only what a run would do with the database: the environment
+// variable KONW_TYLKO_SPRAWDZ holds a text that is not "".
+bool Tylko_Sprawdzenie() {
+    const char* wartosc = std::getenv("KONW_TYLKO_SPRAWDZ");
+    return wartosc != nullptr && *wartosc != '\0';
+}
+
+// Prints the verdict on the database's version and converts nothing. The result is
+// Sprawdz_Wersje_Bazy's for a database at the current version (10) or newer (11), and 0
+// for any other: never 1, which reports a completed conversion to the suite.
+uint8_t Zglos_Wersje() {
+    auto rs = Otworz_Wersje();
+    std::optional<jet::Currency> v;
+    if (!rs->Eof()) {
+        const jet::Value pole = rs->Fields(0).value();
+        if (!pole.is_null()) v = Odczytaj_Wersje(pole);
+    }
+    ZamknijRS(rs);
+    // Flushed here: the end of the process need not flush the stream.
+    if (!v) {
+        std::cout << "konwersja: the database holds no version number: it would be refused\n"
+                  << std::flush;
+        return 0;
+    }
+    uint8_t wynik = 0;
+    const char* skutek = "";
+    switch (Ocen_Wersje(*v)) {
+        case Ocena::Za_Stara:
+            skutek = "too old, it would be refused";
+            break;
+        case Ocena::Do_Konwersji:
+            skutek = "it would be converted";
+            break;
+        case Ocena::Biezaca:
+            skutek = "there is nothing to convert";
+            wynik = 10;
+            break;
+        case Ocena::Nowsza:
+            skutek = "newer than this program, it would be refused";
+            wynik = 11;
+            break;
+    }
+    std::cout << "konwersja: the database's version is " << jet::Value::currency(*v).to_text()
+              << ", this program's "
+              << jet::Value::currency(jet::Currency::from_scaled(kWersjaBiezaca)).to_text() << ": "
+              << skutek << "\n"
+              << std::flush;
+    return wynik;
 }
 
 }  // namespace
@@ -140,12 +200,13 @@
         // The lines of a step that a stopped run committed and did not log come first.
         Log_Kroku_Dokoncz(static_cast<int>(v.scaled / 100));
 
-        if (v.to_double() < kWersjaNajnizsza) {
+        const Ocena ocena = Ocen_Wersje(v);
+        if (ocena == Ocena::Za_Stara) {
             FMsg_box("Proszę o kontakt z Producentem lub dystrybutorem z podaniem kodu <65432>.",
                      vbCritical, "");
             Wylogowanie();
         }
-        if (v.scaled < kWersjaBiezaca) {
+        if (ocena == Ocena::Do_Konwersji) {
             Wersja_Bazy = std::round(v.to_double() * 100.0) / 100.0;
             BArS_Update();
             Pokaz_Postep("", " Wersja bazy:" + jet::Value::dbl(Wersja_Bazy).to_text(), "Konwersja");
@@ -177,7 +238,7 @@
             Wersja_Bazy = 6.46;
             return 1;
         }
-        if (v.scaled == kWersjaBiezaca) {
+        if (ocena == Ocena::Biezaca) {
             FMsg_box("Baza do obróbki przez kolejną wersję programu", vbCritical, "");
             return 10;
         }
@@ -244,7 +305,7 @@
         }
         if (Baza_Otwarta == 0) Wylogowanie();
         Czytaj_NumerWersji();
-        wynik = Sprawdz_Wersje_Bazy();
+        wynik = Tylko_Sprawdzenie() ? Zglos_Wersje() : Sprawdz_Wersje_Bazy();
         if (wynik == 1 && !Zapisz_Rejestr("dodralvex", "3210", 0)) {
             std::cerr << "konwersja: the conversion completed, but its result \"3210\" could "
                          "not be written to the registry\n";
@@ -262,6 +323,8 @@
     // status 0; a conversion that did not complete, or a database newer than this
     // program, leaves the marker as the suite wrote it and ends with status 3. A
     // completed conversion whose marker could not be written must not look like one.
+    // A run that only checks the version leaves the marker too, and ends with status 0
+    // for a database already at the current version, with status 3 for any other.
     if (niezapisany) platform::end_process(platform::exit_status::unreported);
     platform::end_process(wynik == 1 || wynik == 10 ? platform::exit_status::completed
                                                     : kStatusNieukonczona);
